Tearing down the loopback test server should be prompt. Today its threads notice a stop only between 20 ms polls, so destroying a server usually waits out the rest of a poll, and an idle server keeps waking for nothing. Worse, a connection whose client stays open but stops reading a large answer can block the destructor until that client leaves. A stop should wake the acceptor and the waiting connections at once, including one stuck on a client that does not read. Scripted delays, pauses, endings and the bytes sent must stay as they are.

I start from how a stop reaches the threads today. The destructor sets `stopping` under `mu`, calls `notify_all` on `stop_cv`, and joins the acceptor before anything else. Only `wait` sleeps on that condition variable. The acceptor, `readable` and `send_all` sit in `poll` on a socket, which a condition variable cannot interrupt, so each of them uses a 20 ms timeout and looks at the flag between rounds.

The timeout costs something in both directions. If the acceptor enters `poll` and the stop comes 3 ms later, with no connection arriving, it sleeps for about another 17 ms before it sees `stopping`. While nothing is happening, the same thread wakes about fifty times a second only to read a flag that is still false. Many tests and benches build a server, so this small price is paid over and over.

The more serious problem is in `send_all`. It polls for `POLLOUT` and then calls `::send` with everything that is left and only `MSG_NOSIGNAL`. Nothing in the function makes that call non-blocking, and accepted sockets are blocking by default. `POLLOUT` promises some room in the send buffer, not room for the whole remainder, so the call can sleep inside the kernel. The comment above the function says that a client that stops reading holds the worker only until stopping, but a thread asleep in `::send` never gets back to the check.

Take a 64 MiB answer and a client that sends its request, keeps the connection open and never reads. Under the present lines the first `poll` reports room, `::send` is given all 64 MiB, fills the socket buffers and blocks. A stop then sets the flag, but the worker does not return to the top of the loop, and the destructor waits in `t.join()` until the client goes away. If that client belongs to the same test and is destroyed after the server, the test hangs.

I want a single stop signal that `poll` itself can see. A connected socket pair does this without carrying any data: every wait watches `stop_fds[0]`, and the destructor shuts down writing on `stop_fds[1]`. End of stream is a lasting condition, so `stop_fds[0]` polls as readable for every thread, whether it was already waiting or only starts to wait later. No thread reads from the pair, so one thread cannot use up the signal meant for another.

Shortening the timeout would be the smaller change, but it trades teardown time against idle wakeups and does nothing for a blocked `::send`. Closing the client sockets from the destructor would need a shared table of descriptors and care about a worker closing the same number at the same time. A pipe whose write end gets closed comes near to what I want, but a child process that briefly inherits the write end would hold back the hangup. `shutdown` acts on the connection itself, so inherited copies do not matter, and `socketpair` and `SOCK_CLOEXEC` come from a header the constructor already depends on.

The socket waits then share one helper, `ready(fd, events)`, which polls the given descriptor and `stop_fds[0]` with no timeout. It retries on `EINTR`, returns false on any other `poll` error, and otherwise returns true only if the stop side has nothing to report. When data and a stop are both present, the stop wins, which matches the present habit of checking `stopping` before polling. `readable` becomes a thin wrapper over it, so its callers keep the same contract, including that a hangup counts as ready.

In `send_all` I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. With the 64 MiB answer, `::send` now copies what fits and returns that count, `bytes` shrinks by the same amount, and the next round waits in `ready`. A stop ends that wait and the function returns false. `EAGAIN` was already tolerated, but on a blocking socket without a send timeout it should not occur; now it is a normal result that leads back to `ready`. A client that reads normally receives the same bytes in the same order.

`wait` also moves to `poll`, on `stop_fds[0]` alone, so that there is one stop mechanism instead of a flag, a condition variable and a descriptor that must agree. It computes a deadline on the steady clock and rounds the remaining time up to whole milliseconds, which avoids finishing a scripted pause slightly early. Since `poll` takes an `int`, a long wait goes in steps of at most 60,000 ms, and it returns true only when the last step has run out. After `EINTR` the remaining time is computed again, so a signal neither shortens nor restarts the pause.

A 300 ms delay shows the two outcomes. Undisturbed, `left` is 300, `step` is 300, `poll` returns 0 and `wait` returns true, as the condition variable version does when its time passes. If the stop comes after 100 ms, `poll` returns 1 and `wait` returns false at that moment. A zero duration polls once without sleeping and returns true unless the server is stopping, which a drip with no pause between sends probably relies on.

The accept loop reduces to running while `readable(listen_fd)` holds. One small difference is that a `poll` error other than `EINTR` now ends the loop, where today it goes round again. With two valid descriptors I do not expect such an error, and retrying one that returns immediately would only spin. A failed `accept` still goes back to the wait as before.

In the destructor, the lock around setting the flag is no longer needed. It existed so that `wait` could not test its predicate, miss the change and then sleep through `notify_all`; a condition that stays set on a descriptor has no such gap. The join order stays, with the acceptor first, and both ends of the pair are closed only after the workers are joined, because a thread still polling must not see its descriptor number closed or reused.

In the constructor, the pair has to exist before the acceptor thread starts, since that thread polls it from its first wait. If `socketpair` fails, the constructor closes the listening socket and throws a `runtime_error`, in the same manner as the bind and listen failure. That is a new way for construction to fail, and each server holds two more descriptors, which I accept for a test fixture. An empty `bytes` still returns true from `send_all` without any wait, as it does now.

The most valuable test opens a plain socket, requests an answer far larger than the socket buffers, reads nothing, and destroys the server while the socket stays open; the destructor must return. A second one should stop the server during a delay of several seconds and check that it returns well before the delay ends. I would keep time limits generous, because a tight bound on a loaded machine tests the scheduler instead. The existing delay and trickle tests should pass unchanged, and they guard the timing side of `wait`.

@@ -5,8 +5,8 @@
  * acceptor thread polls the listening socket and starts one worker thread per connection. Each
  * worker reads one request head, records it, picks the scripted answer for the target and writes
  * it with that answer's delay, pieces and ending. The mutex guards the scripts, play counts,
- * fallback, request log, workers and connection count, and every loop checks the stopping flag
- * between 20 ms polls.
+ * fallback, request log, workers and connection count. Every wait also polls one end of a socket
+ * pair, and the destructor shuts down the other end, which wakes all threads at once.
  */
 #include "support/http_server.h"
 
@@ -21,9 +21,9 @@
 #include <zstd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <charconv>
-#include <condition_variable>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -231,11 +231,12 @@
 struct HttpServer::State {
   int listen_fd = -1;
   std::uint16_t port = 0;
-  std::atomic<bool> stopping{false};
+  // A connected pair that carries no data. To stop, the destructor shuts down writing on
+  // stop_fds[1]; from then on stop_fds[0] polls as readable (end of stream) in every thread.
+  int stop_fds[2] = {-1, -1};
   std::thread acceptor;
 
   mutable std::mutex mu;
-  std::condition_variable stop_cv;
   // The std::less<> comparator lets pick look up a string_view target without building a
   // std::string.
   std::map<std::string, std::vector<Answer>, std::less<>> scripts;
@@ -250,44 +251,51 @@
 
   // Sleeps for `d` or until the server stops; false when stopping.
   bool wait(std::chrono::milliseconds d) {
-    std::unique_lock lock(mu);
-    // wait_for with a predicate returns the predicate's value, so this is true only when the full
-    // time passed without a stop. A zero duration returns true at once unless stopping.
-    return !stop_cv.wait_for(lock, d, [&] { return stopping.load(); });
-  }
-
-  // Waits until `fd` is readable (or closed); false when stopping.
-  bool readable(int fd) {
-    while (!stopping) {
-      pollfd p{fd, POLLIN, 0};
-      // The 20 ms timeout bounds how long a stop takes to be noticed. A hangup or error also
-      // counts as ready, and the caller's recv then returns 0 or -1.
-      int r = poll(&p, 1, 20);
-      if (r > 0) return true;
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + d;
+    for (;;) {
+      // Rounded up to whole milliseconds, so the wait never ends before `d` has passed. A zero
+      // duration polls once without sleeping and returns true unless stopping.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      // poll takes an int, so a long wait goes in steps of at most a minute.
+      const int step = int(std::clamp<long long>(left, 0, 60000));
+      pollfd p{stop_fds[0], POLLIN, 0};
+      int r = poll(&p, 1, step);
+      if (r > 0) return false;
       if (r < 0 && errno != EINTR) return false;
-    }
-    return false;
-  }
-
-  // Polls for writability before each send, so a client that stops reading holds the worker only
-  // until stopping. MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-  bool send_all(int fd, std::string_view bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      if (stopping) return false;
-      pollfd p{fd, POLLOUT, 0};
-      int r = poll(&p, 1, 20);
-      if (r == 0) continue;
-      if (r < 0) {
+      if (r == 0 && left <= step) return true;
+    }
+  }
+
+  // Waits without a timeout until `fd` has one of `events`, a hangup or an error; false when
+  // stopping, even if `fd` is ready as well.
+  bool ready(int fd, short events) {
+    for (;;) {
+      pollfd p[2] = {{fd, events, 0}, {stop_fds[0], POLLIN, 0}};
+      if (poll(p, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return false;
       }
-      ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) {
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      return p[1].revents == 0;
+    }
+  }
+
+  // Waits until `fd` is readable (or closed); false when stopping. After a hangup or error the
+  // caller's recv returns 0 or -1.
+  bool readable(int fd) { return ready(fd, POLLIN); }
+
+  // Waits for room before each send, and MSG_DONTWAIT makes the send take only what fits instead
+  // of blocking, so a client that stops reading holds the worker only until the server stops.
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+  bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!ready(fd, POLLOUT)) return false;
+      ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        bytes.remove_prefix(size_t(n));
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         return false;
       }
-      done += size_t(n);
     }
     return true;
   }
@@ -396,12 +404,8 @@
   }
 
   void accept_loop() {
-    while (!stopping) {
-      pollfd p{listen_fd, POLLIN, 0};
-      int r = poll(&p, 1, 20);
-      // Timeouts and poll errors just loop again, so the stopping flag is checked at least every
-      // 20 ms.
-      if (r <= 0) continue;
+    // A listening socket polls as readable when a connection is waiting to be accepted.
+    while (readable(listen_fd)) {
       int fd = ::accept(listen_fd, nullptr, nullptr);
       if (fd < 0) continue;
       // The lock guards `connections` and `workers` against the destructor and the query methods.
@@ -433,21 +437,22 @@
   }
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // The pair must exist before the acceptor starts, because its first wait already polls it.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, state_->stop_fds) != 0) {
+    ::close(fd);
+    throw std::runtime_error("socketpair failed");
+  }
   state_->listen_fd = fd;
   state_->port = ntohs(addr.sin_port);
   state_->acceptor = std::thread([s = state_.get()] { s->accept_loop(); });
 }
 
-// Sets stopping, wakes the sleepers, joins the acceptor and then the workers, and closes the
-// listening socket last.
+// Signals the stop, joins the acceptor and then the workers, and closes the listening socket and
+// the stop pair last.
 HttpServer::~HttpServer() {
-  {
-    std::lock_guard lock(state_->mu);
-    // Setting the flag under `mu` means a wait() cannot check the predicate, miss the change and
-    // then sleep through notify_all.
-    state_->stopping = true;
-  }
-  state_->stop_cv.notify_all();
+  // End of stream on stop_fds[0] lasts, so a thread that starts to wait only after this call sees
+  // the stop too, and no lock is needed.
+  ::shutdown(state_->stop_fds[1], SHUT_WR);
   // The acceptor is joined first, so no worker can be added after the list is taken below.
   state_->acceptor.join();
   std::vector<std::thread> workers;
@@ -459,6 +464,8 @@
   }
   for (auto& t : workers) t.join();
   ::close(state_->listen_fd);
+  // Only now is no thread left that could still poll the pair.
+  for (int fd : state_->stop_fds) ::close(fd);
 }
 
 std::uint16_t HttpServer::port() const { return state_->port; }
